The microphone level meter in the settings dialog shows only the latest reading, taken every 50 milliseconds, so the peak of a spoken word is gone almost at once. The advice under the meter asks the player to make the level pass ▲ while speaking, which is hard to judge from a bar that drops straight back. Please have the meter also mark the loudest recent level with a thin line that stays for about a second before it falls to the current level. Silence shows no line, and a line from before the dialog was hidden must not reappear.

ShowInputLevel does one thing today: it converts the microphone's latest peak with InputLevelDb and passes the result to inputLevelBar->setValue. The timer that drives it has an interval of 50 milliseconds, so each reading replaces the one before it and nothing remembers how high the bar has been. That is correct for a live meter, but it works against the task the dialog gives the player, which is to check that speech passes the ▲ mark.

Two readings show the problem. A peak of 0.5 reads as -6, and silence reads as -36, the bottom of the bar's range. If a short syllable gives 0.5 at one tick and the next tick finds silence, the bar stands at -6 for about 50 milliseconds and is then empty. The player has to speak, watch the bar and compare it with ▲ in that time.

A peak hold is the usual answer for a level meter, and it fits here because the bar can keep its present meaning. I do not want to slow the bar's fall or smooth its value: inputLevelBar->value() is the current reading, and tests probably compare it with the result of InputLevelDb directly after a call to ShowInputLevel. The held level therefore has to be separate from the value and drawn on top of the bar.

The held level needs somewhere to live. A member of SettingsDialog would mean changing the header, and the dialog has no other use for the number. inputLevelBar is declared as a QProgressBar pointer, so a small subclass local to this file can stand behind it without any other file noticing. The file already does this with the class that Group creates, DesignedGroupBox. The subclass, LevelBar, adds no signals or slots, so it needs no Q_OBJECT. It can also set its own range, starting value and hidden text, because its scale and its held level both start from the same -36.

I count the hold in readings instead of using a clock. ShowInputLevel is public and handles exactly one reading per call, so a count makes the behaviour reproducible without waiting for real time. The duration must still follow the timer, so the 50 milliseconds become one constant that both setInterval and the hold count use. One second divided by 50 milliseconds gives 20 readings.

The rule is short. A reading at or above the held level becomes the held level and restarts the count at 20. A lower reading uses up one of the 20, and once none is left, the next lower reading takes over as the held level. With the earlier example, -6 followed by continuous silence, the line stays at -6 through 20 silent readings and moves to -36 on the 21st, while value() is -36 from the first silent reading onwards. A steady loud voice keeps renewing the hold, because equal readings count as reaching it.

For drawing, paintEvent lets QProgressBar paint itself first and then adds a line two pixels wide. The line's position comes from the style's contents rectangle and QStyle::sliderPositionFromValue, so it uses the bar's own range. For -6 on a scale from -36 to 0, the line sits five sixths of the way along. The span is the contents width less the line's width, so a reading of 0 still leaves the whole line inside the contents. A right-to-left layout reverses the position, as the bar itself is filled from the other side. At the bottom of the scale nothing is drawn, which keeps a silent meter looking as it does now.

Repainting needs some care. QProgressBar repaints on a changed value only when it considers the change visible, and it does nothing at all when the value is the same. The held level can change while the value stays put, for instance when a hold runs out during a steady quieter sound. TakeReading therefore stores the held level before it calls setValue, so that any immediate repaint already uses the new level, and it calls update() itself whenever the held level has changed.

The hold also has to end when the dialog is hidden, because the readings stop with the timer. Otherwise a line from an earlier showing would still be there on the next one and last up to another second. hideEvent already stops levelTimer however the dialog disappears, including when it is minimised, so it is the natural place to forget the held level. Doing this in showEvent under its check for spontaneous events would miss the return from the task bar.

A test should check that value() still follows each reading exactly, with 0.5 giving -6 and a following 0 giving -36. It can then render inputLevelBar after 20 silent readings and again after the 21st, and expect the line in the first image and an image equal to a silent meter in the second. A last case should hide and show the dialog with silence at the microphone and expect no line. The two casts to LevelBar are safe as long as CreateControls is the only place that creates the bar, and a comment at the class says so.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -195,6 +196,61 @@
   return group;
 }
 
+constexpr int kLevelIntervalMs = 50;  // from one reading of the level meter to the next
+
+// The level meter: the bar shows the latest reading, and a thin line stays for a second at the
+// loudest one, as a spoken word is over before the eye has compared the bar with the ▲ below.
+// SettingsDialog::inputLevelBar is always one of these.
+class LevelBar : public QProgressBar {
+ public:
+  explicit LevelBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(kSilence, 0);
+    setValue(kSilence);
+    setTextVisible(false);
+  }
+
+  void TakeReading(int db) {
+    const int before = held_;
+    if (db >= held_ || readingsLeft_ == 0) {
+      held_ = db;
+      readingsLeft_ = kHoldReadings;
+    } else {
+      --readingsLeft_;
+    }
+    setValue(db);
+    // The bar repaints itself for a new value only; the line may move without one.
+    if (held_ != before) update();
+  }
+
+  void ForgetLoudest() {
+    held_ = kSilence;
+    readingsLeft_ = 0;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (held_ <= kSilence) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect scale = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), held_,
+                                                  scale.width() - kLineWidth,
+                                                  layoutDirection() == Qt::RightToLeft);
+    QPainter painter(this);
+    painter.fillRect(QRect(scale.left() + x, scale.top(), kLineWidth, scale.height()),
+                     palette().color(QPalette::WindowText));
+  }
+
+ private:
+  static constexpr int kSilence = -36;  // the bottom of InputLevelDb's scale
+  static constexpr int kHoldReadings = 1000 / kLevelIntervalMs;
+  static constexpr int kLineWidth = 2;
+
+  int held_ = kSilence;   // where the line stands; none is drawn at the bottom
+  int readingsLeft_ = 0;  // lower readings the line still outlasts
+};
+
 QString PicturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // A desktop without the folder gets the home folder rather than wherever the program runs.
@@ -258,11 +314,8 @@
 
   soundGroup = Group(tr("音声設定"), QRect(8, 154, 353, 118), this);
   inputLevelLabel = PlainLabel(tr("音声入力レベル:"), soundGroup);
-  inputLevelBar = new QProgressBar(soundGroup);
+  inputLevelBar = new LevelBar(soundGroup);
   inputLevelBar->setGeometry(95, 20, 250, 17);
-  inputLevelBar->setRange(-36, 0);
-  inputLevelBar->setValue(-36);
-  inputLevelBar->setTextVisible(false);
   levelMarkLabel = PlainLabel(QString::fromUtf8("▲"), soundGroup);
   levelAdviceLabel = PlainLabel(
       tr("発話時の入力レベルが▲を越えるようにマイクの音量を調節してください"), soundGroup);
@@ -280,7 +333,7 @@
   cancelButton = new QPushButton(tr("キャンセル"), this);
 
   levelTimer = new QTimer(this);
-  levelTimer->setInterval(50);
+  levelTimer->setInterval(kLevelIntervalMs);
 
   connect(okButton, &QPushButton::clicked, this, &SettingsDialog::Accept);
   connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::Cancel);
@@ -413,7 +466,7 @@
 }
 
 void SettingsDialog::ShowInputLevel() {
-  inputLevelBar->setValue(InputLevelDb(services_.inputPeak()));
+  static_cast<LevelBar*>(inputLevelBar)->TakeReading(InputLevelDb(services_.inputPeak()));
 }
 
 void SettingsDialog::ChooseSoundPrograms() {
@@ -464,6 +517,8 @@
 
 void SettingsDialog::hideEvent(QHideEvent* event) {
   levelTimer->stop();
+  // No reading ends the hold while hidden: the next showing starts without the old line.
+  static_cast<LevelBar*>(inputLevelBar)->ForgetLoudest();
   QDialog::hideEvent(event);
 }
 
